Tapping a node through `tapNode` always aims at the centre of its full world box, even when that centre lies outside the visible part of the design area. A button hanging over the screen edge is then tapped at a point no finger could reach, so a headless run can pass where a player would touch somewhere else. When the centre is off screen but part of the node still shows, the tap should land on the showing part, also for rotated nodes. Nodes whose centre is on screen, nodes showing practically nothing, and the null result should behave as today.

`tapNode` returns false for a null node and otherwise calls `tap(worldCenter(node))`. `worldCenter` takes `worldBox`, which is the axis-aligned bounds of the content rectangle after `nodeToWorldTransform`, and returns its `midX` and `midY`. Nothing on that path asks whether the resulting point lies in the part of the design area that is on screen. The node's geometry alone decides where the finger goes down.

That is fine while the node sits fully on screen, and it goes wrong when the node hangs over an edge. Take an unrotated node whose world box runs from x = 560 to 760 and from y = 440 to 540, with the whole 640 x 960 design area visible. The centre is (660, 490), which is 20 points past the right edge. The runner puts the finger there, although a person could only touch the strip between x = 560 and x = 640.

The header describes this class as the director without a window, so its input should stay close to what a player can do. A tap at x = 660 may still hit the node, because hit tests probably compare against the node's own rectangle. It tells me nothing about whether the reachable strip works, though, and any handler that looks at the visible area would see a location that never occurs on a device.

The rule I want is narrow. If the centre of the world box is inside the visible area, the tap goes there, exactly as now. Otherwise I look at the part of the node that shows and aim at the middle of that part. For the example above, that part is 560 to 640 by 440 to 540, and the tap moves to (600, 490).

The visible area comes from the director, through `getVisibleOrigin` and `getVisibleSize`. I prefer those to the design size because `ResolutionPolicy::NoBorder` fills the frame and cuts off part of the design area. If an app under test switches to that policy, a point can be inside the design area and still not be on screen. Under `ShowAll` the header says the whole design area is visible, so the two agree there.

The simplest approach would be to intersect the world box with the visible rectangle and take the centre of the overlap. This works for upright nodes but not for rotated ones, because the world box of a rotated node contains empty corners. Consider a square turned by 45 degrees, centred at (660, 980), whose corners lie 100 points from the centre. Its box spans 560 to 760 by 880 to 1080, so the overlap with the screen is 560 to 640 by 880 to 960, with its centre at (600, 920).

That point is 60 points from the square's centre on each axis. The square only holds points whose two offsets add up to at most 100, so (600, 920) misses it. The part that really shows is the triangle with corners (640, 960), (580, 960) and (640, 900). Its centroid is (620, 940), where the offsets add up to 80, and that is inside the node. Today's code would tap (660, 980), beyond both the top and the right edge.

So I work with the node's real outline: the four content corners mapped to world space, listed in order around the shape. `applyToRect` lists the corners in a different order, which is harmless for bounds but would make a crossed outline here. I then cut the outline by the four sides of the visible area, one after another. An affine map turns a rectangle into a parallelogram, which is convex, and cutting a convex shape by a straight line leaves it convex, so one small clipping routine is enough.

For the aim point I use the area centroid rather than the average of the corners. Clipping can leave two corners on the same spot when a corner lies exactly on a side, and an average would drift towards the doubled corner. The centroid ignores such duplicates, and for a convex shape with some area it always lies inside. The same sum also yields the area. Its sign depends on the winding, which a negative scale reverses, so the area test uses the absolute value. The sign cancels out of the centroid itself.

There has to be an answer for nodes that show nothing. A node entirely off screen gives an empty outline, a node that only touches an edge gives one without area, and a plain container with zero content size has no area to begin with. In these cases I keep today's tap at the box centre and still return true. I treat anything under one square point the same way, since rounding along an edge could otherwise make a sliver look like a target. Returning false would be defensible for hidden nodes, but the header promises false for a null node, and callers may lean on that.

A centre exactly on the border counts as visible, because `containsPoint` includes all four edges. A node centred at x = 640 is therefore tapped at x = 640, as before. I check the centre before doing any clipping, so nodes in the ordinary position keep the very same coordinates and do not pick up rounding differences from the polygon arithmetic.

`worldCenter` and `worldBox` themselves must not change. Tests use `worldCenter` to work out positions for their own gestures, and its contract is the centre of the whole box. The decision belongs in the tap, so I put it in a helper local to this file that `tapNode` calls, and I note at `worldCenter` that its result may be off screen. The harness helper `tapTag` goes through `tapNode`, so it gets the better aim without any change.

No signature changes, and the header needs no new declaration. Its phrase about tapping the centre of a node's box on screen still reads correctly. The overview comment at the top of the file does need an update, because it says `tapNode` simply turns the world box into a point. The new code also needs the standard headers for `std::optional`, `std::size_t` and `std::vector`.

A test should register a touch delegate that records where the touch begins, then tap nodes of known geometry. The useful cases are a node fully on screen that is still tapped at its box centre, the upright example giving (600, 490), and the turned square giving roughly (620, 940), with a small tolerance for floats. A node wholly outside should still be tapped at its box centre with a true result, and a null node should still give false. One case under `NoBorder` with a non-matching frame would confirm that the visible area is used rather than the design area.

@@ -2,9 +2,10 @@
  * Runs the shared director frame by frame on virtual time and feeds it touches and tilt samples.
  * Gestures are built from single touch events with frames run between them, and each frame goes
  * through step(), which runs the main loop, advances the elapsed time and then repeats the current
- * tilt. Node lookups start at the running scene, and tapNode turns a node's world box into a
- * design point for tap. The director, settings, clock and random sources are shared by the whole
- * process, so construction and destruction both reset them.
+ * tilt. Node lookups start at the running scene, and tapNode picks a design point for tap: the
+ * centre of the node's world box or, when that is off screen, the middle of the part that shows.
+ * The director, settings, clock and random sources are shared by the whole process, so
+ * construction and destruction both reset them.
  */
 #include "engine/app/HeadlessRunner.h"
 
@@ -22,12 +23,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pk {
 
 namespace {
 
 constexpr int kTouchId = 0;
+
+// In square points. A node that shows less than this has no part worth aiming at; rounding along
+// an edge of the screen can leave such a sliver.
+constexpr double kMinShownArea = 1.0;
+
+// The corners of a convex shape, in order around it (either way round).
+using Outline = std::vector<Point>;
+
+// One side of the visible area: a point on its line and the unit direction leading inside.
+struct Side {
+    Point inward;
+    Point onLine;
+
+    // Positive inside, zero on the line, negative outside.
+    double distance(Point p) const {
+        Point d = p - onLine;
+        return static_cast<double>(d.x) * inward.x + static_cast<double>(d.y) * inward.y;
+    }
+};
+
+// The part of the outline on the inner side of one line; empty when all of it is outside.
+Outline clip(const Outline& outline, const Side& side) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Point a = outline[i];
+        Point b = outline[(i + 1) % outline.size()];
+        double da = side.distance(a);
+        double db = side.distance(b);
+        if (da >= 0) {
+            kept.push_back(a);
+        }
+        // The edge from a to b crosses the line, so the crossing becomes a corner. One distance
+        // is negative and the other is not, so the divisor is never zero.
+        if ((da >= 0) != (db >= 0)) {
+            kept.push_back(a + (b - a) * static_cast<float>(da / (da - db)));
+        }
+    }
+    return kept;
+}
+
+// The centre of area, which lies inside a convex shape; nothing when the area is too small.
+std::optional<Point> centroid(const Outline& outline) {
+    // Triangles fanned out from the first corner, each weighted by twice its signed area. The
+    // sign follows the winding and cancels out in the division.
+    double doubleArea = 0;
+    double x = 0;
+    double y = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        Point a = outline[i] - outline[0];
+        Point b = outline[i + 1] - outline[0];
+        double cross = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+        doubleArea += cross;
+        x += cross * (a.x + b.x);
+        y += cross * (a.y + b.y);
+    }
+    if (std::abs(doubleArea) < 2 * kMinShownArea) {
+        return std::nullopt;
+    }
+    return outline[0] + Point{static_cast<float>(x / (3 * doubleArea)),
+                              static_cast<float>(y / (3 * doubleArea))};
+}
 
 // Walks depth first, adding a parent before its descendants. The starting node itself is not
 // tested, so findAllByTag tests the scene separately.
@@ -42,6 +107,43 @@
 
 Point toView(Point design) {
     return Director::sharedDirector()->convertToUI(design);
+}
+
+// The part of the design area that is on screen; NoBorder cuts some of it off.
+Rect visibleArea() {
+    const Director* director = Director::sharedDirector();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// The node's content rectangle in the world, as the possibly rotated shape it really is.
+Outline worldOutline(const Node* node) {
+    const Size& size = node->getContentSize();
+    AffineTransform toWorld = node->nodeToWorldTransform();
+    return {toWorld.apply({0, 0}), toWorld.apply({size.width, 0}),
+            toWorld.apply({size.width, size.height}), toWorld.apply({0, size.height})};
+}
+
+// Where a finger would go to tap the node. The outline is clipped rather than the world box: the
+// box of a rotated node has empty corners, and the middle of its visible part can miss the node.
+Point tapPoint(const Node* node) {
+    Point center = HeadlessRunner::worldCenter(node);
+    Rect area = visibleArea();
+    if (area.containsPoint(center)) {
+        return center;
+    }
+    Point topRight{area.maxX(), area.maxY()};
+    const Side sides[] = {
+        {{1, 0}, area.origin},
+        {{0, 1}, area.origin},
+        {{-1, 0}, topRight},
+        {{0, -1}, topRight},
+    };
+    Outline shown = worldOutline(node);
+    for (const Side& side : sides) {
+        shown = clip(shown, side);
+    }
+    // With nothing on screen to aim at, the centre of the whole box has to do.
+    return centroid(shown).value_or(center);
 }
 
 } // namespace
@@ -150,11 +252,13 @@
     step();
 }
 
+// A node hanging over the edge of the screen is tapped on the part that shows. A node that does
+// not show at all is still tapped, at the centre of its box, and still gives true.
 bool HeadlessRunner::tapNode(const Node* node) {
     if (!node) {
         return false;
     }
-    tap(worldCenter(node));
+    tap(tapPoint(node));
     return true;
 }
 
@@ -222,6 +326,8 @@
     return node->nodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
 }
 
+// The centre of the whole box, on screen or not; tapNode aims at the showing part when this point
+// is off screen.
 Point HeadlessRunner::worldCenter(const Node* node) {
     Rect box = worldBox(node);
     return {box.midX(), box.midY()};
